The wired import facade keeps a copy of the file it parses, but our wiring tests check that copy only against a moto server. On a machine without one, nothing here shows that the copy is stored. Handing the wiring an object store of our own is untested, and so is an upload that fails.

Please cover both without any storage server. A store we supply should receive one exact copy under the expected bucket and key, with the cloud endpoint left alone, through the entry the program starts with. A refused upload should be logged and still let the file parse.

The only place where these tests look at the import copy is the facade test on moto, whose comment says that each parsed file leaves one copy under its key. It sets `seams.S3Endpoint` to the moto endpoint, so it needs a running server. I know from the test support code that the test is skipped outside CI when no moto endpoint is configured. A developer without moto can therefore break the copy and still see a green local run.

`WiringSeams` already has what a server-free test needs. Its `ObjectStore` member replaces the object store's own cloud connection. The tests around the places I am changing set `S3Endpoint`, `DynamoDBEndpoint`, `CloudEnvironment`, `Clock` and `LoggerFactory`, but not `ObjectStore`. If the wiring stopped honouring that member, a test that sets only the endpoints would not notice.

The first thing I need is a store that lives in memory. `MemoryObjectStore` implements `XS3Repo`, and its `Store` reads the whole stream and keeps the bucket, the key and the bytes of each upload in order. I keep a vector of uploads rather than a map from key to content, because a map would hide a second upload under the same key. The claim worth testing is one copy, not at least one. The remaining operations return empty values, since parsing a file has no reason to call them.

I considered running the real client against the small recording HTTP server from the test support instead. That would check the signed request and the encoded path as well, but the comparison would then depend on URL encoding and on how the client sends a body. It would also leave the `ObjectStore` seam untested, and that seam is half of the need. The moto test keeps covering the real client, so the two approaches complement each other.

Keys need some care. The object store's contract says that a key with a leading slash names the same object as the key without it. A plain string comparison would tie the test to whichever spelling the facade happens to pass. `MemoryObjectStore` therefore stores `platform::aws::NormaliseKey(path)`, and the test normalises the result of `ImportKey` in the same way. A key of `/a/b` and a key of `a/b` both end up as `a/b`, while a different folder, time or file name still fails the check.

The first new test goes through `InitDependencies` rather than `BuildComponents`. The tests next to it call `BuildComponents`, which hands back the component struct, whereas `InitDependencies` returns only the facade. Using it here covers that entry and the store in one test. It also takes a connection text that is documented as unused, so I pass "no database", which is no valid URL. If someone later starts opening a database from that argument, the test should fail at the first assertion.

That test must also show that the supplied store is used instead of the cloud connection and not alongside it. I point `seams.S3Endpoint` at a `LoopbackListener`, which can tell whether a client has tried to connect. After the parse, `SawConnection()` has to be false. With a refusing port in its place, a stray upload attempt would fail and the test could not tell, because a failed upload does not fail the parse.

As a concrete example, take `env.json` with the bytes of the Postman environment fixture and a clock fixed at 1767225600 seconds plus 250000000 nanoseconds, which is a quarter of a second into 2026 in UTC. Today, without moto, nothing here examines where those bytes go. With the new test, `Uploads()` must hold exactly one entry. Its bucket is `ImportBucket` of the current environment, its key is the normalised `ImportKey` for workspace `0`, that time and `env.json`, and its bytes equal the fixture. Zero uploads or two stop the test at the size check.

The second new test covers the opposite outcome. Both endpoints refuse connections and no store is supplied, so the upload of the same `env.json` cannot succeed. The parse must still return a result, and the recording logger must hold at least one event afterwards. The facade's contract is that a failed upload is only logged, and this test checks both sides of it: the failure neither reaches the caller nor disappears.

The refused DynamoDB endpoint could confuse that check if it produced an event of its own. The moto test's comment already says that such an endpoint leaves no trace, but I do not want to rely on another test for this. The new test therefore asserts that the log is empty right after `BuildComponents` and non-empty after `Parse`, which ties the event to the parse. I do not fix the message, the level or the number of events. Those are probably decided in the facade and the client, and pinning them here would make the test break on a harmless rewording.

Both new tests need an address that refuses connections, and the same expression built from `ClosedLoopbackPort()` already stands in the moto test, the role test and the silent DynamoDB test. Three more copies would be too many, so a small `RefusingEndpoint()` helper returns it and the three existing tests call it too. Their behaviour does not change: each call still picks a fresh closed port, and the role test still uses one address for both services because it assigns `seams.S3Endpoint` to `seams.DynamoDBEndpoint`.

What remains is small. The in-memory store needs the stream, iterator and vector headers, and I also include the memory and utility headers, because the tests use `std::make_shared` and `std::move` directly. No existing assertion is removed or weakened, and the moto test still checks the full path through a real server whenever one is available. Both new tests use the `Wiring` fixture, because `ImportKey` writes the workspace in its public form, which probably depends on the scrambler that the fixture sets up.

@@ -3,9 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <istream>
+#include <iterator>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cfg/cfg.hpp"
 #include "common/clock.hpp"
@@ -23,6 +28,44 @@
 namespace corvantis::lumatrove {
 namespace {
 
+// A loopback address that refuses connections.
+std::string RefusingEndpoint() { return "http://127.0.0.1:" + std::to_string(testing::ClosedLoopbackPort()); }
+
+// An object store in memory: keeps every upload in the order it came. The operations that parsing
+// a file has no use for give empty values.
+class MemoryObjectStore final : public db::repos::XS3Repo {
+ public:
+  struct Upload {
+    std::string bucket;
+    std::string key;  // normalised: a leading "/" makes no other object
+    std::string bytes;
+  };
+
+  const std::vector<Upload>& Uploads() const { return uploads_; }
+
+  // XS3Repo
+  common::Failure Store(const std::string& bucket, const std::string& path, std::istream& file) override {
+    std::string bytes(std::istreambuf_iterator<char>(file), {});
+    uploads_.push_back({bucket, platform::aws::NormaliseKey(path), std::move(bytes)});
+    return common::Failure();
+  }
+  common::Failure Delete(const std::string&, const std::vector<std::string>&) override { return common::Failure(); }
+  common::Result<std::string> Get(const std::string&, const std::string&) override { return std::string(); }
+  common::Result<std::string> GetPreSignedPutUrl(const std::string&, const std::string&) override {
+    return std::string();
+  }
+  common::Result<std::string> GetPreSignedUrl(const std::string&, const std::string&) override { return std::string(); }
+  common::Result<std::vector<std::string>> List(const std::string&, const std::string&) override {
+    return std::vector<std::string>();
+  }
+  common::Result<std::unique_ptr<platform::aws::BodyStream>> Stream(const std::string&, const std::string&) override {
+    return std::unique_ptr<platform::aws::BodyStream>();
+  }
+
+ private:
+  std::vector<Upload> uploads_;
+};
+
 class WiringOnMoto : public testing::WithTestScrambler {};
 
 // The wired facade on moto: each parsed file leaves one copy under its key, and a DynamoDB
@@ -44,7 +87,7 @@
   auto logs = std::make_shared<testing::RecordingLoggerFactory>();
   WiringSeams seams;
   seams.S3Endpoint = endpoint;
-  seams.DynamoDBEndpoint = "http://127.0.0.1:" + std::to_string(testing::ClosedLoopbackPort());
+  seams.DynamoDBEndpoint = RefusingEndpoint();
   seams.CloudEnvironment = testing::FixedEnvironment(credentials);
   seams.Clock = std::make_shared<common::FixedClock>(time);
   seams.LoggerFactory = logs;
@@ -67,6 +110,50 @@
 }
 
 class Wiring : public testing::WithTestScrambler {};
+
+// An object store given to the wiring takes the one copy of a parsed file, and the store's own
+// cloud endpoint is left alone. The facade comes from the program's entry, which opens no database.
+TEST_F(Wiring, TheFacadeStoresItsCopyInTheObjectStoreItIsGiven) {
+  const types::Time time = types::Time::FromUnix(1767225600, 250000000);
+  testing::LoopbackListener cloud;
+  auto store = std::make_shared<MemoryObjectStore>();
+  WiringSeams seams;
+  seams.S3Endpoint = cloud.Endpoint();
+  seams.DynamoDBEndpoint = RefusingEndpoint();
+  seams.CloudEnvironment = testing::FixedEnvironment(testing::ExampleCredentials());
+  seams.Clock = std::make_shared<common::FixedClock>(time);
+  seams.ObjectStore = store;
+  auto facade = InitDependencies("no database", seams);
+  ASSERT_TRUE(facade) << facade.error().Text();
+
+  const std::string bytes = testing::ReadFileBytes(testing::FixturePath("postman/environment.json"));
+  auto result = (*facade)->Parse("env.json", bytes);
+  ASSERT_TRUE(result) << result.error().Text();
+  ASSERT_EQ(store->Uploads().size(), 1u);
+  const MemoryObjectStore::Upload& copy = store->Uploads().front();
+  EXPECT_EQ(copy.bucket, db::repos::ImportBucket(cfg::Current().Environment));
+  EXPECT_EQ(copy.key, platform::aws::NormaliseKey(db::repos::ImportKey(types::ID("0"), time, "env.json")));
+  EXPECT_EQ(copy.bytes, bytes);
+  EXPECT_FALSE(cloud.SawConnection()) << "the given store replaces the cloud connection";
+}
+
+// A copy that cannot be uploaded is logged, and the file is parsed all the same.
+TEST_F(Wiring, ARefusedUploadIsLoggedAndTheFileStillParses) {
+  auto logs = std::make_shared<testing::RecordingLoggerFactory>();
+  WiringSeams seams;
+  seams.S3Endpoint = RefusingEndpoint();
+  seams.DynamoDBEndpoint = RefusingEndpoint();
+  seams.CloudEnvironment = testing::FixedEnvironment(testing::ExampleCredentials());
+  seams.LoggerFactory = logs;
+  auto components = BuildComponents(seams);
+  ASSERT_TRUE(components) << components.error().Text();
+  ASSERT_TRUE(logs->Events().empty()) << logs->Events().front().message;
+
+  auto result = components->Facade->Parse(
+      "env.json", testing::ReadFileBytes(testing::FixturePath("postman/environment.json")));
+  ASSERT_TRUE(result) << result.error().Text();
+  EXPECT_FALSE(logs->Events().empty()) << "the failed upload was logged";
+}
 
 // A database of the service is opened with the bounds the settings give, by default the database
 // layer's own.
@@ -98,7 +185,7 @@
 TEST_F(Wiring, StampsThePredefinedRolesFromItsClock) {
   const types::Time time = types::Time::FromUnix(1767225600, 250000000);
   WiringSeams seams;
-  seams.S3Endpoint = "http://127.0.0.1:" + std::to_string(testing::ClosedLoopbackPort());
+  seams.S3Endpoint = RefusingEndpoint();
   seams.DynamoDBEndpoint = seams.S3Endpoint;
   seams.CloudEnvironment = testing::FixedEnvironment(testing::ExampleCredentials());
   seams.Clock = std::make_shared<common::FixedClock>(time);
@@ -116,7 +203,7 @@
   testing::LoopbackListener silent;
   WiringSeams seams;
   seams.DynamoDBEndpoint = silent.Endpoint();
-  seams.S3Endpoint = "http://127.0.0.1:" + std::to_string(testing::ClosedLoopbackPort());
+  seams.S3Endpoint = RefusingEndpoint();
   seams.CloudEnvironment = testing::FixedEnvironment(testing::ExampleCredentials());
   const auto start = std::chrono::steady_clock::now();
   auto components = BuildComponents(seams);
